The tests of SM2 encryption with a chosen ephemeral scalar check values that must be refused, but not that the smallest and largest permitted scalars, 1 and n - 1, work. A range check that is one value too strict would go unnoticed. The round trips also skip from 13 bytes to 1000, missing the lengths around one 32-byte key derivation digest, and a failed round trip does not say which part of the cipher text is wrong. Please cover both ends of the range and those lengths, and have C1, C2 and C3 checked separately against the standard's formulas.

The contract of `qn_sm2_encrypt_with_k` allows a scalar with 0 < k < n and answers `QN_SM2_ERR_ARITHMETIC` outside that range. `FixedScalarOutOfRange` tries zero, the order n and 32 bytes of 0xFF, and expects the refusal for all three. Its comment says that an off-by-one in either bound would show. That holds at most in one direction. If the check refused 1 or n - 1 as well, the three expectations would still pass, because they look at refused values and none of them asks for success.

The other gap is in the message lengths. `RoundTripsThroughOpenSsl` uses one byte, the 13 bytes of "password 1234" and 1000 bytes. The key derivation produces its stream in SM3 digests of 32 bytes, so the interesting lengths are 31, 32 and 33, where the stream is cut just short of a digest, fills it exactly, or needs one byte of the next. The 1000-byte message does cut its last digest to 8 bytes, but no message there ends exactly on a digest boundary.

A round trip is also a coarse check. When `sm2DecryptRaw` returns false, the test knows that OpenSSL rejected the cipher text, but not whether C1, C3 or C2 is wrong. The known answer compares the parts separately, but only for the single message and scalar of its fixture. I want the same resolution for other lengths and for the ends of the range.

A scalar of 1 makes this cheap. C1 is k times the generator G, so it must be 04 followed by the published coordinates of G. The shared point is k times the public key, so x2 and y2 are simply the two halves of `pub`. The header gives the remaining formulas: C3 = SM3(x2 || message || y2), and C2 = message XOR KDF(x2 || y2, length). The test can therefore work out the expected bytes without any point multiplication.

A scalar of n - 1 is nearly as convenient. Since n times any point of the group is the point at infinity, n - 1 times a point is its negative, which has the same x and p - y in place of y. One big-number subtraction, `negatedY`, turns G into the expected C1 and the public key into the expected shared point. I use `BN_sub` and `BN_bn2binpad`, so that a result with leading zero bytes still fills 32 bytes.

I considered computing the shared point for an arbitrary scalar with OpenSSL's `EC_POINT_mul`. That would work for random scalars too, but it brings in a group, points and a context, and it would repeat curve arithmetic that the engine itself runs over OpenSSL. Using the two ends of the range covers the missing acceptance cases and gives known points at the same time, so the simpler approach also tests more of what is missing.

The tests need a convenient way to choose the scalar. The `encrypt` helper already sizes `c2` and converts the message, so I give it an optional last argument `k`. When it is null, the helper calls `qn_sm2_encrypt` as it does today, and existing calls with three arguments keep their meaning. Otherwise it calls `qn_sm2_encrypt_with_k`. The known-answer test and the out-of-range test can then use the helper too, instead of preparing the buffers by hand.

The key stream helper writes the X9.63 derivation out over `qn_sm3`. Each round hashes x2, y2 and a counter of four big-endian bytes that starts at 1, and the result is cut to the message length. This does rely on the engine's own digest, so an error in `qn_sm3` could affect both sides of a comparison. The round trips through OpenSSL guard against that, and the known answer compares against fixed bytes. What the helper checks is the layout of the inputs, the counter and the cut.

Take a 33-byte message with k = 1. At present no test uses this length. In the new formula test, `keyStream` hashes with counter 1 for the first 32 bytes and with counter 2 for one more byte, then drops the other 31. If the engine stopped after one digest, or took the wrong byte from the second, the comparison of `out.c2` would fail while `out.c3` could still match, which points straight at the derivation. For 32 bytes the loop must stop after one digest.

Now take the scalar n - 1, whose last byte is 0x22 because the order ends in 0x23. Of these two, only the order itself is tried today, and it must be refused. With the new case the call must return `QN_SM2_OK`, and C1 must be 04, then the x coordinate of G beginning 32C4AE2C, then p minus the y coordinate of G. For k = 1 the same x appears, followed by the unchanged y beginning BC3736A2. Both cipher texts also go through OpenSSL's decryption, which confirms the result independently.

Short messages need care with a fixed scalar. The contract also returns `QN_SM2_ERR_ARITHMETIC` when the key stream is all zero, and for a one-byte message that happens for about one key in 256. A success test with a random key and one byte would therefore fail now and then. The fixed-scalar success cases use 21 bytes or more, where the chance is at most 2^-168.

The same point affects the refusal test, which encrypts the single byte 'a'. If the all-ones scalar were wrongly accepted, an unlucky key could still produce the expected status through an all-zero stream. A 12-byte message makes that negligible. I also correct the comment there: the test covers the nearest refused values, and the nearest accepted ones belong to the range-end test. The expected status and the three scalars stay as they are.

The order is now needed in two tests, so it becomes one constant, `kOrderHex`, from which the range-end test subtracts one. The coordinates of G and the prime p are written as hexadecimal from GB/T 32918.5, in the same way as the order. I keep the lengths in the round trips as well as in the formula test, because the round trips draw a fresh scalar and the formula test does not.

What has to be pinned down is therefore: success at both ends of the range with exact C1, C2 and C3; exact C2 and C3 at 31, 32, 33, 63, 64 and 65 bytes; and round trips at 31, 32, 33 and 64 bytes. All of these follow from the documented contract, so they should hold for the engine as it stands. No production code has to change, and the comment at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // Tests of qn_sm2_encrypt: the fixed-scalar known answer, round trips
-// through OpenSSL's SM2 decryption, and the refusals.
+// through OpenSSL's SM2 decryption, the parts of the cipher text against
+// their formulas, the ends of the scalar's range, and the refusals.
 
 #include "security/src-gm/sm2_encrypt_and_decrypt.h"
 #include "security/src-gm/sm2_encrypt_and_decrypt_internal.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using qntest::Bytes;
+
+// The order n of the SM2 recommended curve (GB/T 32918.5).
+constexpr char kOrderHex[] = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
 
 // Uses EXPECT because GoogleTest's fatal ASSERT macros need a function returning void. A bad hex
 // string therefore marks the test failed, but the caller carries on with whatever out holds.
@@ -54,11 +58,65 @@
   }
 };
 
-// Returns the status unchecked so that each test can assert on it at its own line.
-int encrypt(const std::string& message, const Bytes& pub, Sm2Output* out) {
+// Returns the status unchecked so that each test can assert on it at its own line. The 32 bytes of
+// k are the ephemeral scalar; with k null the engine draws one.
+int encrypt(const std::string& message, const Bytes& pub, Sm2Output* out,
+            const Bytes* k = nullptr) {
   out->c2.assign(message.size(), 0);
-  return qn_sm2_encrypt(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                        pub.data(), out->c1.data(), out->c3.data(), out->c2.data());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  if (k != nullptr) {
+    return qn_sm2_encrypt_with_k(data, message.size(), pub.data(), k->data(), out->c1.data(),
+                                 out->c3.data(), out->c2.data());
+  }
+  return qn_sm2_encrypt(data, message.size(), pub.data(), out->c1.data(), out->c3.data(),
+                        out->c2.data());
+}
+
+// The y coordinate of the negated point: p - y as 32 big-endian bytes, p being the prime of the
+// recommended curve (GB/T 32918.5).
+Bytes negatedY(const Bytes& y) {
+  const Bytes p = hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
+  qntest::BnPtr prime(BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr), BN_free);
+  qntest::BnPtr value(BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr), BN_free);
+  qntest::BnPtr result(BN_new(), BN_free);
+  Bytes out(QN_SM2_COORDINATE_BYTES);
+  EXPECT_TRUE(prime && value && result &&
+              BN_sub(result.get(), prime.get(), value.get()) == 1 &&
+              BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) > 0);
+  return out;
+}
+
+// The X9.63 key derivation written out over qn_sm3: the digests of x2 || y2 || counter, with the
+// counter as four big-endian bytes starting at 1, cut to length bytes.
+Bytes keyStream(const Bytes& x2, const Bytes& y2, size_t length) {
+  Bytes stream;
+  for (unsigned counter = 1; stream.size() < length; ++counter) {
+    Bytes input(x2);
+    input.insert(input.end(), y2.begin(), y2.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      input.push_back(static_cast<unsigned char>(counter >> shift));
+    }
+    Bytes digest(QN_SM2_C3_BYTES);
+    EXPECT_EQ(qn_sm3(input.data(), input.size(), digest.data()), 1);
+    stream.insert(stream.end(), digest.begin(), digest.end());
+  }
+  stream.resize(length);
+  return stream;
+}
+
+// Compares C3 and C2 with their formulas for a known shared point (x2, y2), so that a failure names
+// the part that is wrong.
+void expectParts(const Sm2Output& out, const std::string& message, const Bytes& x2,
+                 const Bytes& y2) {
+  Bytes input(x2);
+  input.insert(input.end(), message.begin(), message.end());
+  input.insert(input.end(), y2.begin(), y2.end());
+  Bytes c3(QN_SM2_C3_BYTES);
+  EXPECT_EQ(qn_sm3(input.data(), input.size(), c3.data()), 1);
+  EXPECT_EQ(out.c3, c3);
+  Bytes c2 = keyStream(x2, y2, message.size());
+  for (size_t i = 0; i < c2.size(); ++i) c2[i] ^= static_cast<unsigned char>(message[i]);
+  EXPECT_EQ(out.c2, c2);
 }
 
 // GB/T 32918.5 Annex C example on the recommended curve, as carried by
@@ -82,10 +140,7 @@
   ASSERT_EQ(k.size(), 32u);
 
   Sm2Output out;
-  out.c2.assign(message.size(), 0);
-  ASSERT_EQ(qn_sm2_encrypt_with_k(message.data(), message.size(), pub.data(), k.data(),
-                                  out.c1.data(), out.c3.data(), out.c2.data()),
-            QN_SM2_OK);
+  ASSERT_EQ(encrypt(std::string(message.begin(), message.end()), pub, &out, &k), QN_SM2_OK);
   EXPECT_EQ(out.c1, hexBytes(v["C1_uncompressed_hex"].get<std::string>()));
   EXPECT_EQ(out.c3, hexBytes(v["C3_hex"].get<std::string>()));
   EXPECT_EQ(out.c2, hexBytes(v["C2_hex"].get<std::string>()));
@@ -143,9 +198,12 @@
   qntest::PkeyPtr key = qntest::makeSm2Key();
   ASSERT_TRUE(key);
   const Bytes pub = publicKey65(key.get());
-  // One byte, a short text, and one longer than several KDF blocks.
+  // One byte, a short text, the lengths around one 32-byte KDF block, exactly two blocks, and one
+  // longer than several KDF blocks.
   for (const std::string& message :
-       {std::string("x"), std::string("password 1234"), std::string(1000, '\xA5')}) {
+       {std::string("x"), std::string("password 1234"), std::string(31, '\xA5'),
+        std::string(32, '\xA5'), std::string(33, '\xA5'), std::string(64, '\xA5'),
+        std::string(1000, '\xA5')}) {
     // The 1000-byte message needs 32 digests of 32 bytes from the key derivation: 31 give 992
     // bytes and the last supplies the remaining 8.
     Sm2Output out;
@@ -170,6 +228,66 @@
   EXPECT_NE(first.c1, second.c1);
   EXPECT_NE(first.c2, second.c2);
   EXPECT_NE(first.c3, second.c3);
+}
+
+// With k = 1 the shared point is the public key itself, so C3 and C2 follow from pub. The lengths
+// lie around one and two digests of the key derivation, where a wrong cut or a missing digest shows.
+TEST(Sm2Encrypt, PartsMatchFormulasAroundDigestLengths) {
+  qntest::PkeyPtr key = qntest::makeSm2Key();
+  ASSERT_TRUE(key);
+  const Bytes pub = publicKey65(key.get());
+  ASSERT_EQ(pub.size(), QN_SM2_PUBLIC_KEY_BYTES);
+  const Bytes x(pub.begin() + 1, pub.begin() + 33), y(pub.begin() + 33, pub.end());
+  Bytes one(32, 0x00);
+  one[31] = 0x01;
+  for (const size_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, '\xA5');
+    Sm2Output out;
+    ASSERT_EQ(encrypt(message, pub, &out, &one), QN_SM2_OK);
+    expectParts(out, message, x, y);
+  }
+}
+
+// The smallest and the largest scalar of the range 0 < k < n are accepted. k = 1 gives C1 = G and
+// the public key as shared point; k = n - 1 gives the negatives of both, with the same x.
+TEST(Sm2Encrypt, FixedScalarRangeEnds) {
+  qntest::PkeyPtr key = qntest::makeSm2Key();
+  ASSERT_TRUE(key);
+  const Bytes pub = publicKey65(key.get());
+  ASSERT_EQ(pub.size(), QN_SM2_PUBLIC_KEY_BYTES);
+  const Bytes x(pub.begin() + 1, pub.begin() + 33), y(pub.begin() + 33, pub.end());
+  // The generator G of the recommended curve (GB/T 32918.5).
+  const Bytes gx = hexBytes("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7");
+  const Bytes gy = hexBytes("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
+  Bytes one(32, 0x00);
+  one[31] = 0x01;
+  Bytes last = hexBytes(kOrderHex);
+  last[31] -= 1;  // n ends in 0x23, so nothing is borrowed
+  const struct Case {
+    const char* name;
+    Bytes k;
+    Bytes y1;
+    Bytes y2;
+  } cases[] = {
+      {"k = 1", one, gy, y},
+      {"k = n - 1", last, negatedY(gy), negatedY(y)},
+  };
+  // Long enough that an all-zero key stream, which is refused, is out of the question.
+  const std::string message = "first and last scalar";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sm2Output out;
+    ASSERT_EQ(encrypt(message, pub, &out, &c.k), QN_SM2_OK);
+    Bytes c1 = {0x04};
+    c1.insert(c1.end(), gx.begin(), gx.end());
+    c1.insert(c1.end(), c.y1.begin(), c.y1.end());
+    EXPECT_EQ(out.c1, c1);
+    expectParts(out, message, x, c.y2);
+    SecureBytes plain;
+    ASSERT_TRUE(qntest::sm2DecryptRaw(key.get(), out.raw(), &plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), message);
+  }
 }
 
 TEST(Sm2Encrypt, Refusals) {
@@ -220,17 +338,16 @@
   qntest::PkeyPtr key = qntest::makeSm2Key();
   ASSERT_TRUE(key);
   const Bytes pub = publicKey65(key.get());
-  const unsigned char message[1] = {'a'};
-  unsigned char c1[QN_SM2_C1_BYTES], c3[QN_SM2_C3_BYTES], c2[1];
   const Bytes zero(32, 0x00);
-  // n itself (GB/T 32918.5) and all ones are not below the order.
-  const Bytes order = hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+  // n itself and all ones are not below the order.
+  const Bytes order = hexBytes(kOrderHex);
   const Bytes ones(32, 0xFF);
-  // Zero lies just below the allowed range 0 < k < n and the order just above it, so an off-by-one
-  // in either bound would show.
+  // Zero lies just below the allowed range 0 < k < n and the order just above it. The nearest
+  // accepted values, 1 and n - 1, are tried in FixedScalarRangeEnds. The message has 12 bytes
+  // because an all-zero key stream, likely enough for one byte, gives the same status.
   for (const Bytes* k : {&zero, &order, &ones}) {
-    EXPECT_EQ(qn_sm2_encrypt_with_k(message, 1, pub.data(), k->data(), c1, c3, c2),
-              QN_SM2_ERR_ARITHMETIC);
+    Sm2Output out;
+    EXPECT_EQ(encrypt("out of range", pub, &out, k), QN_SM2_ERR_ARITHMETIC);
   }
 }
 
